The confirm-payment benchmark reports only the median, the worst and the first of its 100 sales. One slow sale and a slow tail of several look alike there. The printed result should also give the 95th percentile, so that a recurring delay at checkout shows.

For each window size the confirm-payment line prints the median, the worst and the first of the 100 values in times. The median hides anything that touches fewer than half of the sales, and the worst is a single value. The comment above the printf says that the first sale runs with the pictures and texts not yet kept, so the worst and the first are probably often the same number. In that case the line says nothing about how slow the slower ordinary sales are.

Suppose 99 sales take 10 ms and one takes 80 ms. The line gives a median of 10 and a worst of 80. Now suppose 90 take 10 ms, nine take 30 ms and one takes 80 ms. The present line again gives 10 and 80, although about one sale in ten is three times slower. With the 95th percentile printed, the first case shows 10 and the second shows 30.

I add a percentile helper next to median and worst, in the same style: it takes the vector by value and sorts its copy, so times.front() still means the first sale. It uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that was measured and not an interpolated one. For 100 values and 95 percent the rank is 95, which is index 94 after sorting, and five values lie above it. Leaving the first sale out of the worst would be another way, but it would change what an existing figure means and still describe only one sale.

With 5 values the same formula gives rank 5, which is simply the worst, so the figure would add nothing to measurements of 5 rounds and I use it for the 100 sales only. The helper needs a non-empty vector, as median and worst already do. The new figure stands between the median and the worst, so anything that reads this line by position has to allow for it. The description at the top of the file must name the new figure too. A check of the helper should pin index 94 for 100 values and the worst for 5.

@@ -5,7 +5,7 @@
 //    of 5), and the paint alone from a filled model;
 //  - "Confirm payment" without network, up to the sale durable in the
 //    offline queue and the receipt screen drawn, in the program's navigator
-//    at 400 x 800 and 1280 x 800 (median and worst of 100).
+//    at 400 x 800 and 1280 x 800 (median, 95th percentile and worst of 100).
 //   bench_invoices_screen [entries, default 10000]
 
 #include "checkout/checkout_fixture.h"
@@ -43,6 +43,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The smallest measured value that at least `percent` (1 to 100) of the
+// values do not exceed (nearest rank): of 100 values the 95th percentile
+// leaves the five slowest above it.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // rounded up, from 1
+    return v[rank - 1];
 }
 double worst(const std::vector<double> &v) {
     return *std::max_element(v.begin(), v.end());
@@ -181,8 +189,9 @@
         // The first sale of the process is printed apart: the one a cashier
         // meets first each morning, with the pictures and texts not yet kept.
         std::printf("confirm payment without network to the sale durable and the receipt screen drawn (%dx%d): "
-                    "median %.2f ms, worst %.2f ms (of 100), the first %.2f ms\n",
-                    window.width(), window.height(), median(times), worst(times), times.front());
+                    "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (of 100), the first %.2f ms\n",
+                    window.width(), window.height(), median(times), percentile(times, 95), worst(times),
+                    times.front());
         AppRouters::clear();
     }
     return 0;
